The tests of the transmission line spell out the same steps again and again. The far point's resistance and reactance are compared as a separate pair in four places, a typed cable loss is built from a positional -1 and an empty last member, and the measured point repeats the load's normalisation at both uses. This hides what each test is about and makes a slip in one copy easy to miss. The shared steps should be stated once, with the same inputs, expected values and tolerances. A failed impedance check should still say which case it belongs to.

The line tests check the right physics, but the lines that do it are mostly plumbing. In the lossless test, three results named half, quarter and back are each compared through one EXPECT_NEAR on far.resistance and another on far.reactance. The worked examples do the same with c.r and c.x. An impedance is one complex number here, and the lossless test already holds its expected value as the std::complex named inverted, only to take it apart again with real() and imag() on four lines.

Two smaller repetitions sit beside that one. A typed loss is written as line::LineLoss{-1, 0, {}} in one test and line::LineLoss{-1, 3.5, {}} in another, so a reader has to know that -1 means no entry of the cable list and that the empty braces are absent coefficients. In the turned-point test, line::measure is called twice with line::normalise(x.loadImpedance, x.lineImpedance) of the very input it is given. If one of those calls took the load from the other input, the two points compared would still agree, because at is a copy of from with only the shift changed, and the long expression would make that slip hard to spot.

I want three small helpers next to rg58, because that is where this file already keeps its shared setup. typedLoss takes the dB per 100 m and supplies the other two members. measuredPoint takes a LineInput and normalises that input's own load, so the two arguments of line::measure cannot disagree. expectFarImpedance takes the result, the expected complex impedance, the tolerance and a short label, and makes both comparisons.

The label needs some thought. An EXPECT_NEAR inside a helper reports the helper's line, so the three checks of the lossless test would otherwise all point at the same place. I pass a text such as "half wave" or "quarter wave" and stream it into both assertions, in the way the loops here already stream mhz and shift. Wrapping each call in SCOPED_TRACE would also work, but it would put back a line per call and could be forgotten. The two worked examples share one label, which is enough, because the failure message prints the expected value of the part that failed: 21.45 and -9.73 belong to the first and 39.41 and -49.05 to the second.

The tolerance stays an argument rather than a constant in the helper. The worked examples compare to 0.005, the lossless turns towards the transceiver to 1e-6, and the turn towards the antenna to 1e-4, since its search ends within 1e-7. One common tolerance would either loosen the first lossless checks or tighten the last one beyond what its comment justifies.

For the load 100 + 50j on the 50 ohm line, inverted is 2500 / (100 + 50j), which is 20 - 10j. Today the quarter-wave result has its resistance compared with 20 and its reactance with -10, each to 1e-6, in two statements at the test. With the helper, the same two numbers meet the same two limits in one call. The half wave still expects 100 and 50 to 1e-6. The result towards the antenna keeps its name back, because its power is compared with 100 afterwards.

The typed-loss test also runs line::compute(in) three times on an input that does not change between the calls. I take its far point once and read the three losses from it. At 144 MHz, where the loop leaves in.mhz, the quarter wave is about 0.3435 m long and 3.5 dB per 100 m gives about 0.01202 dB. Both the matched and the total loss are still compared with that product to 1e-12. line::compute takes its input by const reference and returns plain values, so one call should serve as well as three.

No new test is needed, since the existing assertions are what has to survive: the comparisons keep their operands and limits, and EXPECT_NEAR in a helper stays non-fatal, so a wrong resistance does not hide a wrong reactance. In the turned-point test I leave both EXPECT_EQ lines alone, because exact equality is the point there. It still measures afresh for each shift through measuredPoint(at), so the direct point remains independent of the turned one.

@@ -27,6 +27,23 @@
     return in;
 }
 
+// The loss the operator typed, in dB per 100 m, in place of a cable's.
+line::LineLoss typedLoss(double dbPer100m) {
+    return {-1, dbPer100m, {}};
+}
+
+// The measured point of an input, its own load taken on its own line impedance.
+line::MeasuredPoint measuredPoint(const line::LineInput& in) {
+    return line::measure(in, line::normalise(in.loadImpedance, in.lineImpedance));
+}
+
+// Both parts of the far point's impedance within `tolerance` ohm; `what` names the case in a failure.
+void expectFarImpedance(const line::LineResult& r, std::complex<double> expected, double tolerance,
+                        const char* what) {
+    EXPECT_NEAR(r.far.resistance.value(), expected.real(), tolerance) << what;
+    EXPECT_NEAR(r.far.reactance.value(), expected.imag(), tolerance) << what;
+}
+
 // The two worked examples of the panel, to the digits its result text shows.
 TEST(LineCompute, WorkedExamplesToTheShownDigits) {
     struct Case {
@@ -41,8 +58,7 @@
     };
     for (const Case& c : cases) {
         const line::LineResult r = line::compute(c.in);
-        EXPECT_NEAR(r.far.resistance.value(), c.r, 0.005);
-        EXPECT_NEAR(r.far.reactance.value(), c.x, 0.005);
+        expectFarImpedance(r, {c.r, c.x}, 0.005, "worked example");
         EXPECT_NEAR(r.far.swr.value(), c.swr, 0.005);
         EXPECT_NEAR(r.far.power.value(), c.power, 0.005);
         EXPECT_NEAR(r.far.matchedLossDb.value(), c.matched, 0.005);
@@ -58,21 +74,16 @@
 // about the line impedance: Z' = Z0^2 / Z.
 TEST(LineCompute, LosslessLineTransformsAsTheTextbookSays) {
     line::LineInput in = rg58({100, 50}, 180, Direction::TowardsTransceiver);
-    in.loss = line::LineLoss{-1, 0, {}};
-    line::LineResult half = line::compute(in);
-    EXPECT_NEAR(half.far.resistance.value(), 100, 1e-6);
-    EXPECT_NEAR(half.far.reactance.value(), 50, 1e-6);
+    in.loss = typedLoss(0);
+    expectFarImpedance(line::compute(in), {100, 50}, 1e-6, "half wave");
     in.shiftDegrees = 90;
-    line::LineResult quarter = line::compute(in);
     const std::complex<double> inverted = 2500.0 / std::complex<double>(100, 50);
-    EXPECT_NEAR(quarter.far.resistance.value(), inverted.real(), 1e-6);
-    EXPECT_NEAR(quarter.far.reactance.value(), inverted.imag(), 1e-6);
+    expectFarImpedance(line::compute(in), inverted, 1e-6, "quarter wave");
     // Towards the antenna the same quarter wave gives the same inversion (the search ends within 1e-7).
     in.shiftDegrees = -90;
     in.direction = Direction::TowardsAntenna;
-    line::LineResult back = line::compute(in);
-    EXPECT_NEAR(back.far.resistance.value(), inverted.real(), 1e-4);
-    EXPECT_NEAR(back.far.reactance.value(), inverted.imag(), 1e-4);
+    const line::LineResult back = line::compute(in);
+    expectFarImpedance(back, inverted, 1e-4, "quarter wave towards the antenna");
     EXPECT_EQ(back.far.power.value(), 100);
 }
 
@@ -83,12 +94,13 @@
         in.mhz = mhz;
         EXPECT_EQ(line::compute(in).far.lossDbPer100m.value(), line::CableLoss(17, mhz).value()) << mhz;
     }
-    in.loss = line::LineLoss{-1, 3.5, {}};
-    EXPECT_EQ(line::compute(in).far.lossDbPer100m.value(), 3.5);
+    in.loss = typedLoss(3.5);
+    const line::FarPoint far = line::compute(in).far;
+    EXPECT_EQ(far.lossDbPer100m.value(), 3.5);
     // A matched point: the whole loss is the matched loss, 0.25 wavelength x 299.792458 / 144 x 0.66 m.
     const double metres = 0.25 * 299.792458 / 144 * 0.66;
-    EXPECT_NEAR(line::compute(in).far.matchedLossDb.value(), metres * 3.5 / 100, 1e-12);
-    EXPECT_NEAR(line::compute(in).far.totalLossDb.value(), metres * 3.5 / 100, 1e-12);
+    EXPECT_NEAR(far.matchedLossDb.value(), metres * 3.5 / 100, 1e-12);
+    EXPECT_NEAR(far.totalLossDb.value(), metres * 3.5 / 100, 1e-12);
 }
 
 TEST(LineCompute, ImpedanceTooLargeForTheLineStopsAtTheFirstStep) {
@@ -161,13 +173,11 @@
 TEST(LineCompute, AMeasuredPointTurnedEqualsOneMeasuredAtThatShift) {
     for (const Direction d : {Direction::TowardsTransceiver, Direction::TowardsAntenna}) {
         const line::LineInput from = rg58({100, 50}, 0, d);
-        const line::MeasuredPoint measured =
-            line::measure(from, line::normalise(from.loadImpedance, from.lineImpedance));
+        const line::MeasuredPoint measured = measuredPoint(from);
         for (const double shift : {0.0, 1.0, 37.5, 90.0, 179.0, 181.0, 359.5, -45.0, -270.0}) {
             line::LineInput at = from;
             at.shiftDegrees = shift;
-            const line::MeasuredPoint direct =
-                line::measure(at, line::normalise(at.loadImpedance, at.lineImpedance));
+            const line::MeasuredPoint direct = measuredPoint(at);
             EXPECT_EQ(line::atShift(measured, shift), direct) << shift;
             EXPECT_EQ(line::moveAlong(at, line::atShift(measured, shift)), line::moveAlong(at, direct))
                 << shift;
